Triangles built for sphere and capsule colliders use the same fixed subdivision at any size, so a large dome feeds the navigation bake facets well inside its real surface. The subdivision should grow with the world-scale radius, keeping facets within about a tenth of a unit up to a radius of roughly 30, with a fixed upper limit beyond that. Shapes with a radius below about 1.9 keep their present triangle density. A capsule's upper cap should also start from its own equator instead of the lower end's, and large shapes should not produce sliver triangles at the poles.

AddCapsule turns both spheres and capsules into latitude rings, and it fixes the grid at kSeg = 12 columns and kRings = 4 bands per cap. The radius only scales the points, so the facets of a large shape are as coarse in proportion as those of a small one. A proportional error is harmless on a ball of radius 0.5, but it becomes a real distance on a dome of radius 10. The navigation mesh builder calls AppendTriangles for static geometry, so that distance ends up in the surface that agents walk on.

A sphere of radius 10 shows the size of the error. With 12 columns, the middle of each equator chord lies 10 * (1 - cos 15°) inside the sphere, which is about 0.34 units. A facet is also flat in latitude, over a step of 22.5 degrees, so its deepest point can be about half a unit inside. At radius 1 the same grid stays within about 0.053, which is fine for this purpose.

I want the facet count to follow an absolute error instead of a fixed number. If a facet spans a half angle of pi / segments in longitude and pi / (4 * rings) in latitude, no point of it is further from the surface of a unit sphere than 1 minus the product of the two cosines. That holds for the facets near the poles as well as at the equator, because narrowing the grid by the longitude cosine can only bring a latitude chord closer to the centre by that same factor. FacetGap returns this value and RingCount multiplies it by the radius.

RingCount starts at four rings and adds one at a time until the gap is no more than kRoundError, which is 0.1, or until it reaches 16 rings. The segment count is always three times the ring count, which reproduces the present pair of 4 and 12 at the lower end. Four rings suffice for any radius just under 1.9, so ordinary props and characters keep the triangle count they have today. Starting lower for tiny shapes would save a few triangles, but it would change existing output for no gain in accuracy.

For the sphere of radius 10, nine rings give a bound of about 0.105, which is still too much, and ten rings give about 0.085. The new grid therefore has 30 columns and 20 bands. Its triangle count goes from 168 to 1140, since each pole band contributes one triangle per column and the other bands contribute two. That is the price of the accuracy, and it is paid only by shapes large enough to need it.

An upper limit is necessary because the radius comes from scaled data and could be very large. At 16 rings and 48 columns a sphere has 2976 triangles, and the bound stays under 0.1 up to a radius of about 30. Beyond that the error grows with the radius again, but at radius 100 it is about 0.33 instead of more than 5. An infinite radius stops at the limit too, while a NaN or negative radius fails the comparison at once and keeps four rings.

I considered an extra parameter on AppendTriangles so that each caller could choose its own precision. That would need a change to the class declaration and would make every caller think about a number that the shape can work out for itself. The pose already carries the radius at world scale, so deriving the count inside AddCapsule is enough and the signature stays as it is. The same collider simply gives more triangles when its object is scaled up.

Checking the grid also shows a fault in how the two caps meet the cylinder. The ring lambda centres every ring with k <= kRings on a, and this includes the equator ring. The band at k = kRings therefore runs from the equator around a to the first ring above the equator around b. It spans the whole length of the capsule on a slant, next to a cylinder that is also added, and nothing joins the top of that cylinder to the upper cap.

Take a capsule of radius 0.5 whose ends are at (0, -0.5, 0) and (0, 0.5, 0). The slanted band goes from radius 0.5 at height -0.5 to radius about 0.46 at height about 0.69. At height 0.5 it has already narrowed to about 0.47, while the cylinder wall ends there at 0.5, so a thin open ledge remains all round. More rings would not close it, so an error bound on the facets would mean little for capsules unless this is fixed as well.

The fix fits naturally into working row by row. When the cylinder has been added, the upper row holds the equator around a, and I shift every point in it by b - a. The swap at the end of the pass makes it the lower row of the next band, which now begins exactly where the cylinder ends. For the capsule above, that band runs from height 0.5 to about 0.69, and the triangle count does not change. A sphere, or a capsule whose ends coincide, skips the cylinder block and needs no shift.

The poles need attention because the present test for an empty triangle is a fixed distance of 1e-6. In float arithmetic the cosine at the pole is not zero but about 4.4e-8 in magnitude, and the radius multiplies it. For a sphere of radius 100 at the origin, two neighbouring pole points are about 2.3e-6 apart, so the triangle between them passes the test although it has practically no area. I decide by ring index instead, since rings 0 and 2 * rings are always the poles. The distance test stays beside it, so a sphere of zero radius still adds nothing.

The present code calls ring four times for each cell, and every call evaluates two sines and two cosines. With up to 48 columns and 32 bands, that repeated work is worth avoiding. I compute the column directions once, and then fill one row of points per ring and swap the two rows. The last column keeps its own entry, computed from the full turn as it is today, so the seam is formed by the same arithmetic.

I do not reserve space in the output vectors. AppendTriangles may append to vectors that already hold other colliders' triangles, and asking for an exact size on every call can defeat the vector's geometric growth and cause repeated copying. AddTri keeps pushing its three points, as it does now. The row buffers are small and local to the call.

A test should pin a sphere of radius 1 at 168 triangles and one of radius 10 at 1140. For the latter, it should also check that no facet centre lies more than 0.1 inside the surface. For the capsule of radius 0.5 described above, no triangle should have one vertex at or below height -0.5 and another above 0.5, which fails today because of the slanted band. A sphere of radius 100 should give exactly 2976 triangles, which covers both the upper limit and the poles. Any existing check that counts triangles on a round shape of radius 1.9 or more would need another look, though I expect few, if any.

@@ -5,6 +5,8 @@
  * directly. Raycast instead tests the body and child slot stored through SetBody, once QueryWorld
  * has run. The registered_ flag is raised on enable and dropped on disable or destruction; it
  * decides whether the world is told of changes and whether a ray can hit.
+ * Spheres and capsules are exact everywhere but in AppendTriangles, which cuts them into flat
+ * facets, more of them as the radius grows.
  */
 #include "engine/physics/collider.h"
 
@@ -154,6 +156,30 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// How finely round shapes are cut into triangles. Facets lie inside the surface they stand for, and
+// kRoundError is the gap allowed there, in world units. The lower ring count is enough for a radius
+// just under 1.9. The upper one limits the triangles of huge shapes: beyond a radius of about 30
+// the gap grows again.
+constexpr float kRoundError = 0.1f;
+constexpr int kMinRings = 4, kMaxRings = 16;
+constexpr int kSegmentsPerRing = 3;
+
+// The most that a facet of a unit sphere can lie inside the surface, with `rings` bands from the
+// equator to each pole.
+float FacetGap(int rings) {
+    // Half the angle a facet spans, along the equator and towards the pole.
+    float halfLon = glm::pi<float>() / static_cast<float>(kSegmentsPerRing * rings);
+    float halfLat = glm::pi<float>() / static_cast<float>(4 * rings);
+    return 1.0f - std::cos(halfLon) * std::cos(halfLat);
+}
+
+int RingCount(float radius) {
+    int rings = kMinRings;
+    // A NaN radius fails the comparison and keeps the lower count.
+    while (rings < kMaxRings && radius * FacetGap(rings) > kRoundError) ++rings;
+    return rings;
+}
+
 // Outward-facing triangles: cross(b - a, c - a) points along `outward`.
 void AddTri(std::vector<glm::vec3>& v, std::vector<int>& idx, const glm::vec3& a, const glm::vec3& b,
             const glm::vec3& c, const glm::vec3& outward) {
@@ -194,9 +220,12 @@
     }
 }
 
-// A capsule (or sphere, with a zero segment) as latitude rings around its axis.
+// A capsule (or sphere, with a zero segment) as latitude rings around its axis. The radius decides
+// how many rings and segments there are.
 void AddCapsule(std::vector<glm::vec3>& v, std::vector<int>& idx, const ColliderPose& pose) {
-    constexpr int kSeg = 12, kRings = 4;
+    const float r = pose.shape.radius;
+    const int rings = RingCount(r);
+    const size_t segs = static_cast<size_t>(rings * kSegmentsPerRing);
     glm::vec3 a = pose.position, b = pose.position;
     if (pose.shape.kind == ColliderShape::Kind::Capsule) CapsuleSegment(pose, a, b);
     glm::vec3 axis = pose.shape.kind == ColliderShape::Kind::Capsule
@@ -207,37 +236,53 @@
     glm::vec3 t1 = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0)))
                                            : glm::normalize(glm::cross(axis, glm::vec3(1, 0, 0)));
     glm::vec3 t2 = glm::cross(axis, t1);
-    float r = pose.shape.radius;
-    // Ring k from the bottom pole (0) to the top pole (2 * kRings).
-    auto ring = [&](int k, int s) {
-        // Latitude runs from -90 degrees at k = 0 through 0 at k = 4 to 90 at k = 8.
-        float lat = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(k) / (2.0f * kRings);
-        float lon = glm::two_pi<float>() * static_cast<float>(s) / kSeg;
-        glm::vec3 centre = k <= kRings ? a : b;
-        return centre + axis * (r * std::sin(lat)) +
-               (t1 * std::cos(lon) + t2 * std::sin(lon)) * (r * std::cos(lat));
+    // Every ring has the same columns, so their directions are worked out once. The last column
+    // closes the circle.
+    std::vector<glm::vec3> columns(segs + 1);
+    for (size_t s = 0; s <= segs; ++s) {
+        float lon = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segs);
+        columns[s] = t1 * std::cos(lon) + t2 * std::sin(lon);
+    }
+    // Ring k from the bottom pole (0) to the top pole (2 * rings).
+    auto fillRing = [&](int k, std::vector<glm::vec3>& row) {
+        // Latitude runs from -90 degrees at k = 0 through 0 at k = rings to 90 at k = 2 * rings.
+        float lat = -glm::half_pi<float>() +
+                    glm::pi<float>() * static_cast<float>(k) / (2.0f * static_cast<float>(rings));
+        glm::vec3 centre = (k <= rings ? a : b) + axis * (r * std::sin(lat));
+        float across = r * std::cos(lat);
+        for (size_t s = 0; s <= segs; ++s)
+            row[s] = centre + columns[s] * across;
     };
-    for (int k = 0; k < 2 * kRings; ++k) {
-        for (int s = 0; s < kSeg; ++s) {
-            glm::vec3 p00 = ring(k, s), p01 = ring(k, s + 1), p10 = ring(k + 1, s), p11 = ring(k + 1, s + 1);
+    std::vector<glm::vec3> lower(segs + 1), upper(segs + 1);
+    fillRing(0, lower);
+    for (int k = 0; k < 2 * rings; ++k) {
+        fillRing(k + 1, upper);
+        for (size_t s = 0; s < segs; ++s) {
+            glm::vec3 p00 = lower[s], p01 = lower[s + 1], p10 = upper[s], p11 = upper[s + 1];
             glm::vec3 mid = (p00 + p11) * 0.5f;
             glm::vec3 out = mid - ClosestOnSegment(a, b, mid);
             if (glm::dot(out, out) < 1e-12f) out = axis;
-            // At a pole the ring shrinks to a point and one triangle of each pair has no area. The
-            // distance tests drop it, leaving a fan.
-            if (glm::distance(p00, p01) > 1e-6f) AddTri(v, idx, p00, p01, p11, out);
-            if (glm::distance(p10, p11) > 1e-6f) AddTri(v, idx, p00, p11, p10, out);
-        }
-        if (k == kRings - 1 && glm::distance(a, b) > 1e-6f) {
-            // Cylinder between the two caps.
-            for (int s = 0; s < kSeg; ++s) {
-                glm::vec3 p00 = ring(kRings, s), p01 = ring(kRings, s + 1);
+            // At a pole the ring shrinks to a point and one triangle of each pair has no area.
+            // Dropping it leaves a fan. The ring index decides, because a large radius magnifies
+            // the rounding at the pole past any fixed distance. The distance tests are for shapes
+            // of almost no size.
+            if (k > 0 && glm::distance(p00, p01) > 1e-6f) AddTri(v, idx, p00, p01, p11, out);
+            if (k + 1 < 2 * rings && glm::distance(p10, p11) > 1e-6f) AddTri(v, idx, p00, p11, p10, out);
+        }
+        if (k == rings - 1 && glm::distance(a, b) > 1e-6f) {
+            // Cylinder between the two caps; `upper` is the equator around a here.
+            for (size_t s = 0; s < segs; ++s) {
+                glm::vec3 p00 = upper[s], p01 = upper[s + 1];
                 glm::vec3 q00 = p00 + (b - a), q01 = p01 + (b - a);
                 glm::vec3 out = (p00 + p01) * 0.5f - a;
                 AddTri(v, idx, p00, p01, q01, out);
                 AddTri(v, idx, p00, q01, q00, out);
             }
-        }
+            // The next band belongs to the cap around b, so it starts from the equator there.
+            for (glm::vec3& p : upper)
+                p += b - a;
+        }
+        lower.swap(upper);
     }
 }
 
@@ -418,6 +463,8 @@
             break;
         case ColliderShape::Kind::Sphere:
         case ColliderShape::Kind::Capsule:
+            // The pose holds the radius at world scale, so a collider gives more triangles when
+            // its object is scaled up.
             AddCapsule(vertices, indices, pose);
             break;
         case ColliderShape::Kind::Mesh: {
